The highlighting tests exercise an incremental pass only once, and that edit is in the first record, where the pass simply starts again at the beginning of the text. An edit further down, which needs a restart point found from stored token values, is not covered. Nor is how far a pass goes after an edit. Please cover edits in the second line of a multi-line container and of a Pascal comment. Also cover an edit that should stop early, and edits that open and close a token reaching the last line. Mistakes here leave stale colours on screen.

The only incremental pass in this file is at the end of the Pascal test. It replaces the character at offset 12, the semicolon after `program test`, with `; {`, looks up the record with `FindLine(12)` and calls `Run`. That record is the first one, since no CR precedes offset 12. The contract of `THighlightPass` says that a change in the first record restarts at the start of the text, so this call never has to search for a restart point.

The test name says that restarts agree, but the interesting restart is the other kind. For a later record, the pass searches the stored values of the preceding record backwards for a value in the anchor set, moves to the start of that run and resets the tokenizer with the value just before it. If that search went wrong, for example by starting at the changed record itself, the present assertions would still hold.

The second gap is the end of a pass. `Run` returns a `THighlightResult`, and the present call discards it. So nothing here checks that a pass stops once the values settle, or that it carries on to a distant record when they do not. Comparing stored values alone cannot reveal a pass that always reads the whole text, because such a pass gives correct colours and is merely slow.

I want each edit to be short to write, so select, insert, locate and run go into one helper, `EditAndRecolour`. It finds the first occurrence of a piece of text, replaces it and recolours from the record that holds it. Searching for the text is safer than literal offsets, because the Pascal test now makes two edits in a row and the first one shifts everything behind it by two characters. The helper passes the changed record as both first and last visible record. For the existing edit this is index 0, so that call gets the same span as today.

The container case belongs in the first test, whose model is already coloured when its assertions run. Its container token covers offsets 2 to 13 and spans a CR. Replacing `c>` with `c abc>` changes the second record only. A correct restart goes back to the blank before `<`, so the container is read again and both `abc` words before the `>` in the second record get 41, with 40 for the blank between them. A pass starting at the second record in the start states would give 2 for those words, so I spell out the 21 expected values. I keep the existing `Busy` check before the edit and repeat it after, so the first pass is still checked by itself.

For the extent of a pass I need a text much longer than the part a pass must always colour, which is the visible lines plus 2 below the change. Forty lines of `abc de` followed by `end> x` are enough with one visible record. The scheme has one token from `<` to `>`, blanks and identifiers. I leave containers out of it on purpose, because then `ValuesOf`, which reads the text in one piece, is an exact reference for the stored values.

Take the first edit there, `abc` to `xyz`. The record has values 2, 2, 2, 0, 2, 2, 0 before and after, and so does each `abc de` line below. The pass should therefore stop a few records down, and `CharsRead` must be less than the 286 characters of the text. I do not pin an exact number, since that would tie the test to how the must-scan range is rounded, which is not what matters here. `LastLine` alone would be weaker, because it reports replaced records and not what was read.

The next edit turns `xyz` into `<xyz`. Now the token runs to the `>` in the last record, whose values go from 2, 2, 2, 0, 0, 2 to 40, 40, 40, 40, 0, 2. Since that record changes, `LastLine` must be 40. Removing the `<` again changes the same records back, so `LastLine` is 40 once more. This closing direction deserves its own check, because leftover 40s below the window are exactly the stale colours a user would meet on scrolling down.

In the Pascal test I keep the semicolon edit with its comparison and add a second one, replacing `two` with `three` in the comment's second line. Read from its own start, that line would be coloured as identifiers, so the pass has to begin before the comment. The built-in scheme's anchor values are probably such that the restart lands between `test` and the brace. The test does not rely on this, as it only compares with the one-piece reading.

I considered comparing each edited model with a second model coloured by `RunAll`. That would serve containers too, but it checks the pass against itself, so a fault common to both paths would go unnoticed. Literal values for the container and the tokenizer's own reading elsewhere are independent references.

The remaining risk is in my reading of the contract: the early stop needs the bound query to answer false, which follows if a compiled script with no bound entries keeps the empty bound set. The header comment of the file lists what is tested, so it should mention edits as well.

@@ -1,6 +1,7 @@
 // The editor's highlighting pass with compiled schemes: containers read
 // again from their start, and a Pascal text coloured record by record the
-// same as the tokenizer reads it in one piece.
+// same as the tokenizer reads it in one piece. Edits are recoloured from a
+// restart point before them, as far down as the token values change.
 #include "tests/scheme/tokenizer/test_schemes.h"
 
 #include "editor/core/code_memo_model.h"
@@ -20,6 +21,19 @@
         for (size_t i = 0; i < rec->Len; ++i)
             out.push_back(rec->Attrs ? rec->Attrs[i] : -1);
     return out;
+}
+
+// Replaces the first `from` in the text by `to` and recolours from the
+// record that holds it, with only that record in view.
+THighlightResult EditAndRecolour(TCodeMemoModel& model, THighlightPass& pass,
+                                 std::string_view from, std::string_view to)
+{
+    const auto start = static_cast<int64_t>(model.Text().find(from));
+    model.SetSelection(start, start + static_cast<int64_t>(from.size()));
+    model.InsertText(to);
+    const TLineLoc at = model.FindLine(start);
+    return pass.Run(model.Store().First(), model.CharCount(),
+                    {at.Rec, at.Start, at.Index, at.Index, at.Index});
 }
 
 std::vector<int> ValuesOf(TCodeMemoParser& parser, std::string_view text)
@@ -54,6 +68,13 @@
     EXPECT_EQ(seen[2], "40@2-13");  // the container token, then its inside
     EXPECT_EQ(seen[3], "40@2-3");
     EXPECT_FALSE(p.Busy());
+
+    // An edit in the container's second record restarts before its "<".
+    EditAndRecolour(model, pass, "c>", "c abc>");
+    EXPECT_EQ(StoredValues(model),
+              (std::vector<int>{2,  0,  40, 40, 40, 41, 41, 41, 40, 41, 41,
+                                41, 40, 41, 41, 41, 40, 0,  2,  2,  2}));
+    EXPECT_FALSE(p.Busy());
 }
 
 TEST(HighlightWithScheme, AContainerTokenThatEndsAContainerIsReadAgainOnItsOwn)
@@ -73,6 +94,33 @@
     EXPECT_FALSE(p.Busy());
 }
 
+TEST(HighlightWithScheme, AnEditIsFollowedAsFarAsTheValuesChange)
+{
+    TCodeMemoParser p;
+    p.CompileText("%%tokens 40 '<' '[^>]' * '>' 1\n"
+                  "         0 '[ \\n]' '[ \\n]' * '[^ \\n]' 0\n"
+                  "         2 __STD_IDENTIFIER\n");
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "abc de\r";
+    TCodeMemoModel model;
+    model.LoadFromText(text + "end> x");
+    THighlightPass pass(p);
+    pass.RunAll(model.Store().First(), model.CharCount());
+
+    // Nothing changes below the edit: the pass stops long before the end.
+    EXPECT_LT(EditAndRecolour(model, pass, "abc", "xyz").CharsRead, model.CharCount());
+    EXPECT_EQ(StoredValues(model), ValuesOf(p, model.Text()));
+
+    // A token opened in the first record runs to the ">" in the last one.
+    EXPECT_EQ(EditAndRecolour(model, pass, "xyz", "<xyz").LastLine, 40);
+    EXPECT_EQ(StoredValues(model), ValuesOf(p, model.Text()));
+
+    // Without its "<" the same records go back to plain text.
+    EXPECT_EQ(EditAndRecolour(model, pass, "<xyz", "xyz").LastLine, 40);
+    EXPECT_EQ(StoredValues(model), ValuesOf(p, model.Text()));
+}
+
 TEST(HighlightWithScheme, RecordByRecordEqualsOnePieceAndRestartsAgree)
 {
     TCodeMemoParser p;
@@ -88,12 +136,12 @@
     pass.RunAll(model.Store().First(), model.CharCount());
     EXPECT_EQ(StoredValues(model), ValuesOf(p, text));
 
-    // An edit in the middle colours the same as a fresh pass over the
-    // edited text.
-    model.SetSelection(12, 13);
-    model.InsertText("; {");
-    const TLineLoc at = model.FindLine(12);
-    pass.Run(model.Store().First(), model.CharCount(), {at.Rec, at.Start, at.Index, 0, 0});
+    // An edit colours the same as reading the edited text in one piece: in
+    // the first record, and in the second line of the comment, which must
+    // not be read as code.
+    EditAndRecolour(model, pass, ";", "; {");
+    EXPECT_EQ(StoredValues(model), ValuesOf(p, model.Text()));
+    EditAndRecolour(model, pass, "two", "three");
     EXPECT_EQ(StoredValues(model), ValuesOf(p, model.Text()));
 }
 
